The tests for the Qt settings store exercise a declared setting only as text, through the usage ping address. The prefetch budget is a declared number for which 0 is a real choice, so confusing 0 with "never written" would go unnoticed. Please cover the budget's default, a stored zero, unreadable text and a later valid number, and check that a budget written through the installed platform reaches its file.

The platform test writes `kUsagePingAddress` through `GetSettings()` and reads it back from a reopened `CQtSettings`. That covers the string overloads of `ReadSetting` and `WriteSetting` on the Qt store, but not the `IntSetting` overloads. The nearby settings check on `Settings/SpinSpeed` looks at a plain group and key, not at a declared setting that carries its own default. `kPrefetchBudgetMB` is such a setting: it lives in `Settings` under `PrefetchBudgetMB`, defaults to 512, and its declaration says that 0 keeps no pictures.

Zero is the interesting value. If a store or helper treated 0 as an absent value, a user who turned prefetching off would get 512 megabytes back at the next start. With the present lines such a mistake passes, because the only declared value written is an address. With the new test, 0 is written, the store is destroyed, and a second store on the same path must answer 0; an answer of 512 fails. I also assert first that the default is not 0, since otherwise the two cases could not be told apart.

I put this in a test of its own beside the other `QtSettings` tests and use a temporary file, because the user's native store must not be touched. I go through `ReadSetting` and `WriteSetting` instead of repeating the group, key and default as literals for every read, since the point is that the declaration and the Qt store work together. One check does use the literal names, calling `GetInt("Settings", "PrefetchBudgetMB", 7)` and expecting 0. The 7 differs from both 0 and 512, so a value stored under some other name shows up as 7.

Two further cases follow from the contract of `CQtSettings`, where text that is not a whole decimal int answers the caller's default. Storing "lots" under the declared key must therefore read as 512, and not as the 0 that a failed conversion could yield. Writing 128 afterwards must read as 128, which shows that bad text in the file does not block a later valid value. I compare with `budget.defaultValue` instead of a literal 512, so the test need not change if the default is tuned to another nonzero number.

The platform test gets the same kind of value at the level above. While `CQtPlatform` is installed, a budget of 96 is written through `GetSettings()`, next to the address, and the reopened store must answer 96. If the write went anywhere but the installed file, the read would answer the default of 512. The reopened object already exists there, so this needs no extra setup. No production code has to change, since these expectations match what the settings interface already promises.

@@ -174,6 +174,31 @@
     EXPECT_EQ(settings.Store().value(QStringLiteral("Settings/SpinSpeed")).toInt(), 25);
 }
 
+TEST(QtSettings, ADeclaredNumberKeepsZeroApartFromNeverWritten)
+{
+    vorlinde::test::TempFolder folder;
+    const QString path = QString::fromStdString((folder / "budget.conf").string());
+    const platform::IntSetting& budget = platform::kPrefetchBudgetMB;
+    // Zero turns the prefetching off. It can only be told from a missing value while the default
+    // is something else.
+    ASSERT_NE(budget.defaultValue, 0);
+    {
+        CQtSettings settings(path);
+        EXPECT_EQ(platform::ReadSetting(settings, budget), budget.defaultValue);
+        platform::WriteSetting(settings, budget, 0);
+    }
+    CQtSettings settings(path);
+    EXPECT_EQ(platform::ReadSetting(settings, budget), 0);
+    // Stored under the declared names; 7 is neither the value nor the setting's own default.
+    EXPECT_EQ(settings.GetInt("Settings", "PrefetchBudgetMB", 7), 0);
+    // Text that is no number gives the setting's default, not the zero of a failed conversion.
+    settings.SetString(budget.group, budget.key, "lots");
+    EXPECT_EQ(platform::ReadSetting(settings, budget), budget.defaultValue);
+    // The bad text does not stand in the way of a later number.
+    platform::WriteSetting(settings, budget, 128);
+    EXPECT_EQ(platform::ReadSetting(settings, budget), 128);
+}
+
 TEST(QtSettings, NamesCannotReachIntoOtherGroups)
 {
     vorlinde::test::TempFolder folder;
@@ -368,6 +393,9 @@
         EXPECT_NE(dynamic_cast<CQtMessageBox*>(&platform::MessageBoxProvider()), nullptr);
         EXPECT_NE(dynamic_cast<CQtShellOpener*>(&platform::GetShellOpener()), nullptr);
         platform::WriteSetting(platform::GetSettings(), platform::kUsagePingAddress, "http://example.com/hit");
+        // A number as well, and not its default, so that a lost write would show below.
+        ASSERT_NE(platform::kPrefetchBudgetMB.defaultValue, 96);
+        platform::WriteSetting(platform::GetSettings(), platform::kPrefetchBudgetMB, 96);
     }
     EXPECT_EQ(&platform::GetSettings(), &before);
     EXPECT_EQ(&platform::MessageBoxProvider(), &messagesBefore);
@@ -377,6 +405,7 @@
     // The reopened object shares nothing with the destroyed one except the path, so a match shows
     // that the value reached the file.
     EXPECT_EQ(platform::ReadSetting(reopened, platform::kUsagePingAddress), "http://example.com/hit");
+    EXPECT_EQ(platform::ReadSetting(reopened, platform::kPrefetchBudgetMB), 96);
 }
 
 } // namespace
